The streamed data benchmark reads SQLite and PostgreSQL as whole tables, never as a query. Applications often give a report a SELECT with an ORDER BY, which the dataset may read back quite differently, and today nothing measures what that costs. Please add the same rows read through an ordered query, for both SQLite and PostgreSQL, to every case the benchmark runs. Sources 0 to 3 must keep their meaning so that earlier figures stay comparable; the new ones are 4 for SQLite and 5 for PostgreSQL. Without PGHOST, source 5 is skipped just as source 3 is.

The second benchmark argument selects where the rows come from, and the `Source` enum has four values: `Sqlite`, `CsvDeclared`, `CsvGuessed` and `Postgres`. In `openData` both database sources end in `setTable`, one with `schedule` and the other with `pagewright_bench_%1`. No path through the function calls `setQuery`, so the figures describe whole tables only.

That matters because `SqlDataset` treats the two differently. Its own description says that a SQLite table is read in row id order and restarts from the nearest id noted on the way, while going back far in a query means running it again and stepping over the rows before. A report that regenerates a late page over a query therefore probably pays a price that the table figures hide.

I add two sources, `SqliteQuery` and `PostgresQuery`, at the end of the enum. Appending them matters because the enum value is the benchmark argument: 0 to 3 go on meaning what they mean now, and a saved result or a filter that names them stays comparable. The new sources take the values 4 and 5. Placing each query next to its table in the enum would read slightly better, but it would renumber the CSV sources.

The query is `SELECT * FROM %1 ORDER BY "Month"`. Selecting plain columns keeps the field names the listing binds to and should keep their types too, whereas computed columns could come back from SQLite without a declared type. The quotes around `Month` are needed on PostgreSQL, which folds unquoted names to lower case; SQLite accepts the same quoting, so one text serves both. I want the ORDER BY because it is what an application writes when the order of its report matters, and because without it the query would be little more than the table under another name.

The ordering has a consequence that I state in the header comment. The tables have no index on the column, so the database has to sort before it can hand out the first row, and the first page will take longer as the rows increase. The requirements about not growing are meant for sources 0 to 3. If the comment left that out, someone reading the figures for source 4 would take an expected cost for a regression. I could create an index to avoid the sort, but that would also change the files that the existing SQLite figures are measured on.

Both database branches of `openData` already repeat the same steps: make a `SqlDataset`, set the database, set the table, open it and return it. Adding two more branches would give four copies, so I move the steps into `openSql`, which takes the connection, the table name and whether to read it through the query. For sources 0 and 3 the calls stay the same and in the same order. The SQLite connection is still named `read-%1`, so sources 0 and 4 at one row count share a connection to one file, and the comparison is between ways of reading and not between files.

Two other places would go wrong if only `openData` changed. `Files::path` picks the database file for `Sqlite` alone and lets anything it does not recognise fall through to the guessed CSV file, so `SqliteQuery` would be handed a CSV path to open as a database. `prepare` compares with `Postgres` alone, so `PostgresQuery` would be treated as a file source, pass without a check for a server and fail later. A small `onServer` helper gives `prepare` and `openData` the same answer to that question.

Take the arguments 36000 and 0. Under the present lines `openData` gets the path ending in `.db` and calls `setTable("schedule")`; under the new lines it does the same through `openSql`. With 36000 and 4, the present enum has no such source, and `path` would answer the file ending in `-guessed.csv`. Under the new lines `path` answers the `.db` file, and the dataset is given `SELECT * FROM schedule ORDER BY "Month"`.

Now take 3600 and 5. The new lines go to the server and run `SELECT * FROM pagewright_bench_3600 ORDER BY "Month"` on the table that source 3 uses. If `PGHOST` is unset, `prepare` no longer takes the early file branch, so the case reaches the same server check as source 3 and is skipped. `sizes` registers three row counts per source, so each benchmark that applies it goes from 12 cases to 18.

There is no unit test to write for a benchmark, but a run can confirm the important points. The page count of a two-pass run with source 4 should equal that of source 0 at the same row count, since both print the same rows. Source 5 should match source 3 in the same way when a server is named. A run without `PGHOST` should skip both server sources and still complete the others.

@@ -17,7 +17,14 @@
 // declared in the header, 2 CSV whose types are guessed from its values,
 // 3 a table of a PostgreSQL server, the one libpq's environment variables
 // name (PGHOST, PGPORT, PGUSER, PGDATABASE; the cases are skipped without
-// PGHOST), on a connection opened once, as an application keeps it.
+// PGHOST), on a connection opened once, as an application keeps it,
+// 4 and 5 the tables of 0 and 3 read through a query with an ORDER BY (5 is
+// skipped as 3 is).
+//
+// The queries are there to be compared with their tables. No index serves
+// their order, so the first page waits for the database to sort, and going
+// back in 4 runs the query again: what "must not grow" above is asked of
+// the sources 0 to 3 only.
 #include "CsvDataset.h"
 #include "GuiBenchmark.h"
 #include "ListingReport.h"
@@ -32,7 +39,13 @@
 
 namespace {
 
-enum Source { Sqlite, CsvDeclared, CsvGuessed, Postgres };
+// The values are the benchmarks' second argument: new ones go last.
+enum Source { Sqlite, CsvDeclared, CsvGuessed, Postgres, SqliteQuery, PostgresQuery };
+
+// Whether the rows come from the PostgreSQL server, not from a file.
+bool onServer(Source source) {
+    return source == Postgres || source == PostgresQuery;
+}
 
 // The data files, written once per row count.
 struct Files {
@@ -47,9 +60,9 @@
             writeCsv(base + "-guessed.csv", rows, false);
             written[rows] = base;
         }
-        return source == Sqlite        ? base + ".db"
-               : source == CsvDeclared ? base + "-declared.csv"
-                                       : base + "-guessed.csv";
+        if (source == Sqlite || source == SqliteQuery)
+            return base + ".db";
+        return base + (source == CsvDeclared ? "-declared.csv" : "-guessed.csv");
     }
 
     template <class Row> static void eachRow(int rows, Row row) {
@@ -132,23 +145,29 @@
     return db;
 }
 
+// The whole table, or the same rows through a query that orders them by a
+// column without an index. The name is quoted for PostgreSQL, which would
+// fold it to lower case.
+std::unique_ptr<Dataset> openSql(const QSqlDatabase& database, const QString& table, bool asQuery) {
+    auto dataset = std::make_unique<SqlDataset>();
+    dataset->setDatabase(database);
+    if (asQuery)
+        dataset->setQuery(QStringLiteral("SELECT * FROM %1 ORDER BY \"Month\"").arg(table));
+    else
+        dataset->setTable(table);
+    dataset->open();
+    return dataset;
+}
+
 std::unique_ptr<Dataset> openData(int rows, Source source) {
-    if (source == Postgres) {
-        auto dataset = std::make_unique<SqlDataset>();
-        dataset->setDatabase(postgres(rows));
-        dataset->setTable(QStringLiteral("pagewright_bench_%1").arg(rows));
-        dataset->open();
-        return dataset;
-    }
+    if (onServer(source))
+        return openSql(postgres(rows), QStringLiteral("pagewright_bench_%1").arg(rows),
+                       source == PostgresQuery);
     const QString path = files().path(rows, source);
-    if (source == Sqlite) {
-        auto dataset = std::make_unique<SqlDataset>();
-        // One connection per file, opened on the first run, as an application keeps it.
-        dataset->setDatabase(SqlDataset::openSqlite(path, QStringLiteral("read-%1").arg(rows)));
-        dataset->setTable("schedule");
-        dataset->open();
-        return dataset;
-    }
+    // One connection per file, opened on the first run, as an application keeps it.
+    if (source == Sqlite || source == SqliteQuery)
+        return openSql(SqlDataset::openSqlite(path, QStringLiteral("read-%1").arg(rows)), "schedule",
+                       source == SqliteQuery);
     auto csv = std::make_unique<CsvDataset>();
     csv->setFileName(path);
     csv->open();
@@ -176,7 +195,7 @@
 
 // False, the case skipped, when it reads a server and none is named.
 bool prepare(benchmark::State& state) {
-    if (sourceOf(state) != Postgres) {
+    if (!onServer(sourceOf(state))) {
         files().path(rowsOf(state), sourceOf(state));
         return true;
     }
@@ -230,7 +249,7 @@
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
-    for (const int source : {Sqlite, CsvDeclared, CsvGuessed, Postgres})
+    for (const int source : {Sqlite, CsvDeclared, CsvGuessed, Postgres, SqliteQuery, PostgresQuery})
         for (const int rows : {3600, 36000, 360000})
             benchmark->Args({rows, source});
 }
